KindCaption picks the scope count by a bare index into the counts, although element 0 holds the drawing's totals and element 1 is not a sheet for properties and blocks. As a result, an active sheet number of 0 yields a caption that presents the totals as the active sheet's count. A kind counted by sheet should get no caption when the active sheet number is 0, as already happens for a sheet without counts. Please also rework the scope counting so that totals, sheet counts and the property and block count are clearly told apart. Other captions and SheetList results must stay the same.

KindCaption builds a caption from two numbers: the count in the chosen scope and the drawing's total. The total is always element 0 of counts. The scope count comes from a lambda called column, which accepts any index from 0 up to the last element and returns that element's number for nKind.

The trouble is that an index into counts does not always mean the same thing. Element 0 holds the totals. Element s holds the counts on sheet s for the kinds that are counted by sheet. For properties and blocks, element 1 is what the search can change, which has nothing to do with sheet 1. The lambda knows none of this, so each call has to pass an index whose meaning fits the branch it stands in.

The kActiveSheet branch is where this goes wrong. It passes nActShNumb straight to column, and column rejects only negative indices and indices past the end. An active sheet number of 0 therefore passes the check and reads the totals. The listed branch avoids the same mistake only because its loop starts at 1, so the rule that 0 is no sheet lives in a loop bound instead of in the lookup.

Take counts with four elements whose DispDim numbers are 12, 2, 3 and 7, so the drawing has three sheets and a total of 12. With the tag "T", kActiveSheet and an active sheet number of 0, the present code returns "T  12/12". That claims that all twelve hits are on the active sheet, although no sheet has been named. After the rework the same call returns std::nullopt. With an active sheet number of 2, both versions return "T  3/12".

The smallest remedy would be a check for 0 in the kActiveSheet branch. It would correct this one result, but column would still hand out totals to anyone who asks for a sheet, and the next scope would need the same check again. Raising the lower bound inside column to 1 is no better, because the kAllSheets branch uses the same lambda to fetch element 0 on purpose. The two lookups need to be separate, and that is the reason to rework the whole scope selection.

I therefore give each meaning its own place. CountOnSheet answers only for a real sheet number that has counts. CountOnListed adds up the flagged sheets through CountOnSheet. CountInScope chooses between the rules, and KindCaption is left with checking its arguments and composing the text. The two special elements get the names kTotalColumn and kChangeableColumn, so that a reader can tell the changeable count from a sheet 1 count.

The file already has a test for what a sheet number is: SheetNumberOf accepts a number from 1 to nShCount. I move that range check into IsSheetNumber and use it for the counts as well. For the counts, the upper limit is counts.size() - 1, since element 0 is not a sheet. With four elements the valid sheets are 1 to 3, and with a single element no number is valid. SheetNumberOf still returns 0 for text that does not parse or is out of range, so the lists that SheetList accepts do not change.

The order of the rules in CountInScope matters. Properties and blocks have to be handled before the option is looked at, because they ignore it. Their count needs element 1, so counts with only the totals must still give no caption, even under kAllSheets. The active sheet number plays no part for these two kinds, so a 0 there must not suppress their caption. For the remaining kinds, kAllSheets returns the totals, kActiveSheet asks for one sheet, and any other option value is treated as a sheet list, as it is today.

The listed sum must keep its two less obvious results. If no sheet is flagged, the sum is 0 and a caption is still produced. If one flagged sheet has no counts, the whole sum is dropped, because a partial number would look like a complete one. In the example above, flags for sheets 1 and 3 give "T  9/12", and an additional flag for sheet 4 gives nothing. An early return from CountOnListed says this more directly than the present loop, which carries an optional sum in its own loop condition.

For callers, the one difference is a missing caption where a misleading one used to appear. KindCaption already returns an optional and already returns nothing for empty counts or an active sheet past the end, so the find window probably handles a missing caption. It still has to be checked whether the window can hold an active sheet number of 0 at all, for example before a sheet is known. The signature stays as it is, and all the new helpers sit in the unnamed namespace, so nothing outside has to follow.

The comment at the top of the file also needs attention. It says that KindCaption walks the sheet flags, whereas CountOnListed will do that walk. I correct the name there and use the same sentence to record that element 0 of the counts is not a sheet either, since that is the fact the present code loses sight of.

A test should pin down the active sheet number 0 for a kind such as DispDim and expect no caption, with sheet 1 and the last counted sheet beside it to fix both ends of the range. A Block case with kActiveSheet and 0 should still expect a caption, so that nobody later moves the sheet check ahead of the rule for properties and blocks. For kListedSheets, the empty selection that gives 0 and the flagged sheet without counts that gives nothing are worth keeping next to each other, because they are easy to confuse.

@@ -1,8 +1,8 @@
 /*
  * Works out what the find window shows and allows from plain values, with no state kept between
- * calls. SheetList makes its flags in the shape KindCaption walks to add up listed sheets: the
- * index is the sheet number and entry 0 is passed over. The button rule and the window position
- * stand on their own.
+ * calls. SheetList makes its flags in the shape CountOnListed walks to add up listed sheets: the
+ * index is the sheet number and entry 0 is passed over. In the counts, too, element 0 is no sheet:
+ * it holds the totals. The button rule and the window position stand on their own.
  */
 #include "app/find/FindChoice.h"
 
@@ -12,12 +12,63 @@
 
 namespace {
 
+// The elements of the counts that are not read as a sheet: the totals of the drawing, and for
+// properties and blocks what the search can change.
+constexpr int kTotalColumn = 0;
+constexpr int kChangeableColumn = 1;
+
+bool IsSheetNumber(int n, int nShCount)
+{
+    return n >= 1 && n <= nShCount;
+}
+
 // A sheet number of the drawing, or 0 for anything else.
 int SheetNumberOf(const QString& sPart, int nShCount)
 {
     bool bOk = false;
     const int n = sPart.trimmed().toInt(&bOk);
-    return bOk && n >= 1 && n <= nShCount ? n : 0;
+    return bOk && IsSheetNumber(n, nShCount) ? n : 0;
+}
+
+// The count on one sheet, or nothing when nSheet is not a sheet with counts.
+std::optional<int> CountOnSheet(const Counts& counts, int nKind, int nSheet)
+{
+    if (!IsSheetNumber(nSheet, static_cast<int>(counts.size()) - 1))
+        return std::nullopt;
+    return counts[nSheet][nKind];
+}
+
+// One listed sheet without counts leaves no sum at all, so no partial sum is shown. Sheets 1 and 3
+// with 2 and 5 hits give 7; no listed sheet gives 0.
+std::optional<int> CountOnListed(const Counts& counts, int nKind, const QList<bool>& sheetFlags)
+{
+    int nSum = 0;
+    for (int s = 1; s < sheetFlags.size(); ++s) {
+        if (!sheetFlags[s])
+            continue;
+        const std::optional<int> n = CountOnSheet(counts, nKind, s);
+        if (!n)
+            return std::nullopt;
+        nSum += *n;
+    }
+    return nSum;
+}
+
+// The count in the chosen scope; counts must not be empty.
+std::optional<int> CountInScope(const Counts& counts, int nKind, int nOption, int nActShNumb,
+                                const QList<bool>& sheetFlags)
+{
+    // Properties and blocks come first in FindKind and ignore the sheet option.
+    if (nKind <= KindIndex(FindKind::Block)) {
+        if (counts.size() <= kChangeableColumn)
+            return std::nullopt;
+        return counts[kChangeableColumn][nKind];
+    }
+    if (nOption == kAllSheets)
+        return counts[kTotalColumn][nKind];
+    if (nOption == kActiveSheet)
+        return CountOnSheet(counts, nKind, nActShNumb);
+    return CountOnListed(counts, nKind, sheetFlags);
 }
 
 } // namespace
@@ -59,33 +110,11 @@
 {
     if (nKind < 0 || nKind >= kFindKindCount || counts.isEmpty())
         return std::nullopt;
-    const auto column = [&](int s) -> std::optional<int> {
-        if (s < 0 || s >= counts.size())
-            return std::nullopt;
-        return counts[s][nKind];
-    };
-    std::optional<int> inScope;
-    // Properties and blocks come first in FindKind and ignore the sheet option.
-    if (nKind <= KindIndex(FindKind::Block)) {
-        inScope = column(1);
-    } else if (nOption == kAllSheets) {
-        inScope = column(0);
-    } else if (nOption == kActiveSheet) {
-        inScope = column(nActShNumb);
-    } else {
-        inScope = 0;
-        // One listed sheet without counts empties the sum and ends the loop, so no partial sum is
-        // shown. Sheets 1 and 3 with 2 and 5 hits give 7; no listed sheet gives 0.
-        for (int s = 1; s < sheetFlags.size() && inScope; ++s)
-            if (sheetFlags[s]) {
-                const std::optional<int> n = column(s);
-                inScope = n ? std::optional<int>(*inScope + *n) : std::nullopt;
-            }
-    }
+    const std::optional<int> inScope = CountInScope(counts, nKind, nOption, nActShNumb, sheetFlags);
     if (!inScope)
         return std::nullopt;
     return sTag + QStringLiteral("  ") + QString::number(*inScope) + QLatin1Char('/')
-           + QString::number(counts[0][nKind]);
+           + QString::number(counts[kTotalColumn][nKind]);
 }
 
 bool IsFilled(const QString& sText)
